When a packet check in the encoder tests fails, the report often leaves out what is needed to diagnose it. The concurrent sender test reports only a count of mismatches. It doesn't say which thread or packet went wrong, or how. The header-flag and coordinate sweeps can fail on the packet length without naming the input, and the golden packet failures omit the sender's return value. Make failures in these four tests name the case and show the returned length and the bytes sent. Every existing check must stay as strict as it is now.

The weakest report is in ConcurrentSendersBuildIndependentPackets. Each thread combines the length, the decoder's verdict, the tag, the action and the first coordinate into one condition, and it increments `mismatches` when any of them is wrong. After the join the test compares that counter with 0. A failure therefore says that some number of packets were wrong and nothing else, although the thread had the buffer, the length and the decoded packet at hand.

This matters more here than in a sequential test, because a concurrency fault may not come back on the next run. The decoder also offers a one-line reason for a rejected packet, but the test passes `nullptr` for it. Whatever the failing run knew is lost when the thread moves on to its next packet.

The sequential tests have smaller gaps of the same sort. In the header-flag loop only the check on `buffer[0]` streams `c.headerFlags`. The length assertion, the tag check and the check on the reserved bytes all fail without naming the case. The coordinate loop attaches `c.value` to its two byte checks but not to the length assertion before them.

The golden test does name its case, but it keeps only the result of `Packet()`, which is empty on failure according to its own comment. The returned length is gone by then. For a row without expected bytes, the packet never appears in the report at all, only its description. The action loop reads `buffer[10]` straight from a temporary result, so a refused send looks like a wrong code byte.

All four tests need the same text, so I want one small helper, `SentText`, that takes the returned length and the buffer. It prints the length in decimal and then the bytes as two-digit uppercase hex, which is easy to compare with the golden arrays. For a positive length it shows that many bytes, and otherwise the first 32. Either count is limited to the buffer size, so a wildly wrong length cannot make the diagnostic itself read out of bounds.

For the two sweeps I prefer `SCOPED_TRACE` to streaming the same message into each check. The trace is set up once, directly after the send, and applies to every assertion in that iteration, including the length assertion that can end the test early. It does build its text for passing cases too, but these are short tables. The inline messages on the byte checks then become redundant and can go, while the checks themselves stay as they are.

Take a header case with `headerFlags` 0x20 whose send wrongly returns -1. Today the length assertion reports -1 against 20 and leaves me to guess which case it was. With the trace, the report also contains `headerFlags 0x20, length -1, bytes` followed by the first 32 bytes of the buffer. For a coordinate of 70000.0, the trace names the value and the expected wire word 0x1170 as well, so the high and low bytes can be judged together.

A trace doesn't suit the golden test as well, because the same loop body goes on to send the event again with other actions. A trace over the whole body would attach the first packet to failures that belong to later ones. I would rather build a `context` string from the first send and stream it into the three checks about that packet. The action loop keeps its own result and prints that one. The refusal check that follows the loop already carries the name and compares the log lines, so it needs no more.

In the threaded test, I don't want to report every mismatch, since a systematic fault would flood the output with up to 2000 descriptions per thread. One description per thread is enough to begin with, and the counter still gives the total. I considered a shared string behind a mutex, but an array with one element per thread is simpler. Each thread writes only its own element, and the main thread reads the array after joining them all, so it needs no lock and adds no contention between the senders.

The condition has to be split a little so that the description knows how far the check got. A `decoded` flag holds the length test and the `DecodePacket` call, in the same order and with the same short circuit. If decoding succeeded, the text adds `Describe(packet)`, and if the decoder rejected the bytes, it adds the decoder's reason. If the length was wrong, the decoder was not called and there is no reason to print, so the length and bytes stand alone. A thread that receives a different sender instance records that as its first mismatch, and its later packet mismatches are then only counted.

As an example, suppose thread 3 builds packet 4, which has action 1, and the packet comes back with tag 5. At present the test says that the counter is 1 and not 0. Under the new form it also says thread 3, packet 4 with action 1, followed by length 26, the 26 bytes with 05 in the fifth position, and the decoder's description. That points directly at another thread's event leaking in, because the tag is the thread number.

The accepted results do not change. The mismatch condition covers the same five comparisons, the counter must still be 0, and a recorded description can exist only if the counter was incremented. The extra check on each description therefore passes exactly when the thread saw no mismatch. No separate test is needed for the helper, since it only formats failure text. The only other requirement is the standard headers for the stream, its manipulators and `std::string`, which I include directly.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "packet_decoder.h"
@@ -32,6 +35,19 @@
 const std::string kContentScope = "RemoteUtil::RemoteController::ConstructInputContentEvent";
 const std::string kMessageScope = "RemoteUtil::RemoteController::ConstructMessageEvent";
 
+// What the sender returned and left in the buffer, for the message of a failed check: the
+// length, then the packet's bytes, or the first 32 bytes when there is no packet.
+std::string SentText(int length, const Bytes& buffer) {
+    const size_t wanted = length > 0 ? static_cast<size_t>(length) : 32;
+    const size_t shown = std::min(wanted, buffer.size());
+    std::ostringstream text;
+    text << "length " << length << ", bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t at = 0; at < shown; ++at) {
+        text << ' ' << std::setw(2) << int{buffer[at]};
+    }
+    return text.str();
+}
+
 // Sends `event` expecting -1 and exactly `lines` logged.
 void ExpectRefusal(RemoteCtrlEvent event, size_t bufferSize, uint8_t capacity,
                    const std::vector<LogLine>& lines) {
@@ -58,8 +74,10 @@
         event.headerTag = 0x123456A5;
         event.reserved = 0xFFFFFFFF;  // never read
         const SendResult result = Send(event, 109, 105);
+        SCOPED_TRACE(::testing::Message() << "headerFlags 0x" << std::hex << c.headerFlags << ", "
+                                          << SentText(result.length, result.buffer));
         ASSERT_EQ(result.length, 20);
-        EXPECT_EQ(result.buffer[0], c.byte0) << std::hex << c.headerFlags;
+        EXPECT_EQ(result.buffer[0], c.byte0);
         EXPECT_EQ(result.buffer[4], 0xA5);
         EXPECT_EQ(Bytes(result.buffer.begin() + 5, result.buffer.begin() + 10), Bytes(5, 0));
     }
@@ -96,9 +114,12 @@
         RemoteCtrlEvent event = Event(6);
         event.payload.mouse.coords[2] = c.value;
         const SendResult result = Send(event, 109, 105);
+        SCOPED_TRACE(::testing::Message() << "coords[2] " << c.value << ", wire 0x" << std::hex
+                                          << c.wire << ", "
+                                          << SentText(result.length, result.buffer));
         ASSERT_EQ(result.length, 26);
-        EXPECT_EQ(result.buffer[18], c.wire >> 8) << c.value;
-        EXPECT_EQ(result.buffer[19], c.wire & 0xFF) << c.value;
+        EXPECT_EQ(result.buffer[18], c.wire >> 8);
+        EXPECT_EQ(result.buffer[19], c.wire & 0xFF);
     }
 }
 
@@ -522,21 +543,26 @@
 
 TEST(EncoderKinds, GoldenPacketsAndActionCodes) {
     for (GoldenCase& c : GoldenCases()) {
-        const Bytes sent = Send(c.event, c.bufferSize, c.capacity).Packet();
+        const SendResult golden = Send(c.event, c.bufferSize, c.capacity);
+        const Bytes sent = golden.Packet();
+        const std::string context =
+            std::string(c.name) + ": " + SentText(golden.length, golden.buffer);
         if (!c.expected.empty()) {
-            EXPECT_EQ(sent, c.expected) << c.name;
+            EXPECT_EQ(sent, c.expected) << context;
         }
         OrbPerix::packet::DecodedPacket packet;
         std::string reason;
         EXPECT_TRUE(OrbPerix::packet::DecodePacket(sent.data(), sent.size(), &packet, &reason))
-            << c.name << ": " << reason;
-        EXPECT_EQ(OrbPerix::packet::Describe(packet), c.decoded) << c.name;
+            << context << ": " << reason;
+        EXPECT_EQ(OrbPerix::packet::Describe(packet), c.decoded) << context;
         if (c.codes.empty()) continue;
         // The action word leads every member of the payload.
         for (uint32_t action = 0; action < c.codes.size(); ++action) {
             c.event.payload.key.action = action;
-            EXPECT_EQ(Send(c.event, c.bufferSize, c.capacity).buffer[10], c.codes[action])
-                << c.name << " action " << action;
+            const SendResult coded = Send(c.event, c.bufferSize, c.capacity);
+            EXPECT_EQ(coded.buffer[10], c.codes[action])
+                << c.name << " action " << action << ": "
+                << SentText(coded.length, coded.buffer);
         }
         c.event.payload.key.action = static_cast<uint32_t>(c.codes.size());
         ClearLogs();
@@ -793,12 +819,17 @@
     RemoteUtil::RemoteEvent* const first = RemoteUtil::RemoteEvent::GetInstance();
     ASSERT_NE(first, nullptr);
     std::atomic<int> mismatches{0};
+    // What each thread saw go wrong first: written by that thread alone, read after the join.
+    std::string firstMismatch[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, first, &mismatches] {
+        threads.emplace_back([t, first, &mismatches, &firstMismatch] {
             const remote_test::TimeBase base = remote_test::TimeBaseAt(0);
             RemoteUtil::RemoteEvent* sender = RemoteUtil::RemoteEvent::GetInstance();
-            if (sender != first) ++mismatches;
+            if (sender != first) {
+                ++mismatches;
+                firstMismatch[t] = "GetInstance returned another sender";
+            }
             for (int i = 0; i < kPerThread; ++i) {
                 RemoteCtrlEvent event = Event(6);
                 event.headerTag = static_cast<uint32_t>(t);
@@ -808,16 +839,32 @@
                 const int length = sender->SendRemoteCtrlEvent(&event, buffer.data(), 105,
                                                                base.start, base.frequency);
                 OrbPerix::packet::DecodedPacket packet;
-                if (length != 26 ||
-                    !OrbPerix::packet::DecodePacket(buffer.data(), 26, &packet, nullptr) ||
-                    packet.tag != t || packet.action != static_cast<uint32_t>(i % 3) ||
+                std::string reason;
+                const bool decoded =
+                    length == 26 &&
+                    OrbPerix::packet::DecodePacket(buffer.data(), 26, &packet, &reason);
+                if (!decoded || packet.tag != t ||
+                    packet.action != static_cast<uint32_t>(i % 3) ||
                     packet.values[0] != static_cast<uint16_t>(i)) {
                     ++mismatches;
+                    if (!firstMismatch[t].empty()) continue;
+                    std::ostringstream text;
+                    text << "packet " << i << " with action " << i % 3 << ": "
+                         << SentText(length, buffer);
+                    if (decoded) {
+                        text << ", decoded as " << OrbPerix::packet::Describe(packet);
+                    } else if (!reason.empty()) {
+                        text << ", " << reason;
+                    }
+                    firstMismatch[t] = text.str();
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(firstMismatch[t].empty()) << "thread " << t << ", " << firstMismatch[t];
+    }
 }
 }  // namespace
